When a search resolves the query's language, it works through the ranked passages twice and runs the query detector even if the caller has requested a supported language, although that language wins regardless. Without a request, the looser passage hint is still worked out when the exact hint has already answered. Both passage hints also keep counting after the majority can no longer change. Language resolution should do this work only while it can still affect the result. The resolved language, the evidence returned with it and the answers of both hints must stay the same.

I start with _resolve_aligned_query_language, because that is where the work is ordered. It computes four values before it uses any of them: requested, exact, direct and detected. Only then does a loop pick the first one present as lexical_hint for query_language_evidence. The two middle values come from _exact_query_language_hint and _direct_query_language_hint, which both go through the ranked rows. They are therefore the expensive ones, and they are computed unconditionally.

A requested language makes that work pointless. If requested holds a value, the first loop stops at it, so lexical_hint is the requested language. The answer lambda then returns *requested before it looks at anything else. Neither exact, direct nor detected can reach the evidence call or the answer, yet all three have been computed. The search service calls this function as part of a search, so the user waits for a result that is thrown away.

The case without a request has a smaller version of the same problem. The first loop tries exact, then direct, then detected, and the second loop inside the lambda tries the same three in the same order. If exact has a value, direct is never read in either loop, and neither is detected. The direct hint accepts rows by a looser test than the exact one and probably costs more per row, so it is the one I least want to compute for nothing.

Since both loops agree on the order, they can be one decision. With no requested language, the value the first loop stores in lexical_hint is exactly the value the second loop would return. I can therefore put the three sources into a helper, observed_language_hint, which returns as soon as one of them answers. The resolver calls it only when requested is empty. The lambda then tests lexical_hint once instead of walking three pointers.

The lambda keeps its order of precedence. A requested language returns first, strong evidence for a supported language second, and the hint third. After that come weak evidence and the centroid ranking, as now. The hint passed to query_language_evidence has the same value in every case, so the evidence object that callers receive does not change either. The worker is still asked in the same place, with the same arguments, so a worker failure propagates as before.

The ideograph rule needs care when it moves. Today detected is computed and then reset if holds_ideograph_without_kana is true, because ideographs alone do not tell Chinese from Japanese. In the helper the test comes first and returns an empty optional, and otherwise the detector's answer goes through supported. For "東京" with no helpful rows, both versions pass no hint to the evidence call. The rule must stay behind the two row hints, because it has never cancelled an exact or direct answer.

The second weakness is inside the row hints themselves. Both loops count one vote per row and hand the counts to _dominant_surface_language only after the last row. That function wants a language with at least 75 % of the counted passages and at least twice the runner-up. Often this outcome is fixed well before the end, either because one language is too far ahead or because the votes are already too divided. Reading on then costs time without informing anything.

So I want a test that asks whether the unread rows can still matter. Let first be the highest count and let total be the votes so far plus the unread rows. If 4 * first >= 3 * total, the leader keeps its share even if every unread row votes for other languages. If 4 * (first + unread) < 3 * total, no language reaches the share even if every unread row votes for the leader. In either case the loop can stop, and a row that turns out not to vote only makes those worst cases milder.

The runner-up condition needs no inequality of its own. A language with three quarters of the votes leaves at most one quarter for all the others together, so its count is at least three times any runner-up's. The requirement of twice the runner-up is then met automatically. I note this beside the new test, because someone who later changes the share in _dominant_surface_language has to know that majority_is_settled depends on it.

Take 120 rows that all vote "en" in the direct hint. The present loop assesses all 120 and gets "en". With the new check, after 90 votes there are 30 unread rows, total is 120, and 4 * 90 equals 3 * 120, so the loop breaks. The counts hold 90 votes for "en" and the majority rule still answers "en". After 89 votes the comparison is 356 against 360, so it does not stop one row too early.

Now take eight rows that alternate between "en" and "tr". The present loop ends with four votes each, and the majority rule declines. The new loop breaks after six rows, when both languages have three votes and two rows are unread: 4 * (3 + 2) is 20, which is less than 3 * 8. The partial counts of three and three also make the rule decline. In general, the partial counts give the same verdict as the full ones in both stopping cases, so _dominant_surface_language can be called on them unchanged.

The edges are harmless. With no votes yet and at least one unread row, neither inequality holds, so the first row is always read. An empty row list never enters the loop and leaves the counts empty, which gives no answer as today. The check has to run before unread is decremented, because the current row has not voted at that point and must count as open.

I considered merging both hints into one pass that collects exact and direct votes together. That would reintroduce the waste, since the looser check would run before it is known whether the exact hint answers. I also leave _exact_query_rows whole: the search service iterates over its result itself and needs every matching row. The exact hint therefore still finds all its matches first and saves only the language lookups of the rows after the decision.

Tests should pin equality of results, since the saved work does not show in return values. For each hint I would compare the answer with a full count for a unanimous list, a split list and a list whose late rows just bring the leader to or below three quarters. For the resolver, a requested language that contradicts the passages must still come back and must still be the lexical_hint in the evidence. An exact hint that disagrees with the detector must still win over weak evidence and lose to strong evidence.

@@ -2,10 +2,11 @@
  * Screens a query for content and noise, settles on one supported language for it, and splits it
  * into components for refinement. Language hints come from three sources: the passages that
  * lexical ranking already found, a detector that reads the query alone, and the worker's language
- * evidence. The row-based hints count one vote per matching row and pass the counts to a shared
- * majority rule that may decline to answer. The two resolvers then walk these hints in a fixed
- * order, which differs between them, and end in English when nothing else applies. Nothing is kept
- * between calls.
+ * evidence. The row-based hints count one vote per matching row, stop once the unread rows cannot
+ * change the outcome, and pass the counts to a shared majority rule that may decline to answer. The
+ * two resolvers then walk these hints in a fixed order, which differs between them, and end in
+ * English when nothing else applies. Hints from the passages are worked out only when no supported
+ * language was requested. Nothing is kept between calls.
  */
 #include "core/semantic_search/semantic_query_language.h"
 
@@ -107,6 +108,37 @@
     // A pass counts only when the assessment was also enforced; a pass that was not enforced is no
     // evidence of language.
     return evidence.enforced && evidence.passes;
+}
+
+// Whether `unread` further rows, each with at most one vote, can no longer change what
+// _dominant_surface_language makes of the counts. Its 75 % share is the only condition to look at:
+// a language that holds it has at least three times the votes of any runner-up.
+bool majority_is_settled(const LanguageCounts& counts, qint64 unread)
+{
+    qint64 total = unread;
+    qint64 first = 0;
+    for (const auto& [language, count] : counts) {
+        total += count;
+        first = std::max(first, count);
+    }
+    // Either the leader keeps its share when all unread rows vote against it, or no language
+    // reaches the share even when all of them vote for the leader.
+    return 4 * first >= 3 * total || 4 * (first + unread) < 3 * total;
+}
+
+// The first answer of the exact rows, the direct rows and the detector, in this order. A later
+// source is asked only when the earlier ones gave none, since reading the rows is the costly part.
+std::optional<QString> observed_language_hint(const QString& query, const ChunkRecords& records,
+                                              const std::vector<qint64>& lexical_rows)
+{
+    if (const std::optional<QString> exact = _exact_query_language_hint(query, records, lexical_rows))
+        return exact;
+    if (const std::optional<QString> direct = _direct_query_language_hint(query, records, lexical_rows))
+        return direct;
+    // Ideographs alone do not tell Chinese from Japanese.
+    if (holds_ideograph_without_kana(query))
+        return std::nullopt;
+    return supported(_detect_supported_query_language(query));
 }
 
 bool is_decimal_word(const QString& word)
@@ -240,8 +272,14 @@
 std::optional<QString> _exact_query_language_hint(const QString& query, const ChunkRecords& records,
                                                   const std::vector<qint64>& ranked_rows)
 {
+    const std::vector<qint64> rows = _exact_query_rows(query, records, ranked_rows);
+    qint64 unread = qint64(rows.size());
     LanguageCounts counts;
-    for (const qint64 row : _exact_query_rows(query, records, ranked_rows)) {
+    for (const qint64 row : rows) {
+        // The current row has not voted yet, so it still counts as unread here.
+        if (majority_is_settled(counts, unread))
+            break;
+        --unread;
         const QString language = _item_passage_language(records[std::size_t(row)]);
         if (is_supported(language))
             ++counts[language];
@@ -254,8 +292,13 @@
 std::optional<QString> _direct_query_language_hint(const QString& query, const ChunkRecords& records,
                                                    const std::vector<qint64>& ranked_rows)
 {
+    const std::vector<qint64> rows = hint_rows(records, ranked_rows);
+    qint64 unread = qint64(rows.size());
     LanguageCounts counts;
-    for (const qint64 row : hint_rows(records, ranked_rows)) {
+    for (const qint64 row : rows) {
+        if (majority_is_settled(counts, unread))
+            break;
+        --unread;
         const auto& record = records[std::size_t(row)];
         const QString language = _item_passage_language(record);
         if (!is_supported(language))
@@ -283,23 +326,12 @@
     const std::vector<qint64>& lexical_rows, const std::optional<QString>& requested_language,
     const SemanticLanguageCenters* centers)
 {
-    std::optional<QString> requested = supported(requested_language);
-    std::optional<QString> exact = _exact_query_language_hint(query, records, lexical_rows);
-    std::optional<QString> direct = _direct_query_language_hint(query, records, lexical_rows);
-    std::optional<QString> detected = supported(_detect_supported_query_language(query));
-    // Ideographs alone do not tell Chinese from Japanese.
-    if (holds_ideograph_without_kana(query))
-        detected.reset();
-
-    std::optional<QString> lexical_hint;
-    // The first hint present, in this order, is handed to the evidence call. The order differs
-    // from the one that picks the answer below, where strong evidence comes before the row hints.
-    for (const std::optional<QString>* hint : {&requested, &exact, &direct, &detected}) {
-        if (*hint) {
-            lexical_hint = *hint;
-            break;
-        }
-    }
+    const std::optional<QString> requested = supported(requested_language);
+    // A requested language is both the hint and the answer, so the passages are read only without
+    // one. The hint goes to the evidence call first; in the answer below, strong evidence comes
+    // before a hint that was not requested.
+    const std::optional<QString> lexical_hint
+        = requested ? requested : observed_language_hint(query, records, lexical_rows);
     QueryLanguageEvidence evidence = query_language_evidence(query, worker, lexical_hint, centers);
 
     // A requested language always wins. With none requested, an exact hint of "de" loses to strong
@@ -310,10 +342,9 @@
             return *requested;
         if (is_supported(evidence.language) && evidence.strong)
             return evidence.language;
-        for (const std::optional<QString>* hint : {&exact, &direct, &detected}) {
-            if (*hint)
-                return **hint;
-        }
+        // Nothing was requested at this point, so this is the observed hint.
+        if (lexical_hint)
+            return *lexical_hint;
         if (is_supported(evidence.language))
             return evidence.language;
         for (const auto& [language, score] : evidence.centroid_ranking) {
